The delta tests compare short strings that name which parts of an input changed, but not what it held before and after. A delta with its two sides swapped, or with a side taken from the wrong snapshot, would still give the expected string. We want tests that can also compare both sides of a change: values, links, connections, element counts, names, read-only marks, added and removed inputs, and renamed or retyped nodes. They should cover deltas read forwards and backwards, and one that outlives its snapshots. Existing expectations must stay as they are.

`textOf` is what these tests compare, so a mistake that it does not write is a mistake that a string comparison cannot catch. For an input it writes the path and then the name of each part for which `change.has(part)` is true. It uses `change.before` and `change.after` only to find the path, and for that it prefers `after`.

Take an edit that sets `x` of node a from 0 to 3. The present text is "a: x value; ". If the delta put 3 in `before` and 0 in `after`, or the same input in both, the text would be identical, because the path is "x" in each case. The sides are half of what a delta offers its users, and the string says nothing about them.

The node level has the same weakness. A changed node is written with the name from `change.after`, followed by " renamed" or " retyped: ". A renamed node therefore shows its new name, but nothing shows that `change.before` still has the old one. For a retyped node neither type is written, so the text does not even say what the new type is.

`Delta_KeepsItsSnapshotsAlive` does read 0.0 and 4.0 from the two sides, but it goes through the nodes, as in `found.changed()[0].before["x"]`. The `before` and `after` that each `InputChange` carries are separate members. A test should read those as well, because a client that walks `change.inputs` will use them directly.

I make the sides an option of `textOf` instead of always writing them. An enum `Shown` has the values `Parts` and `Sides`, and `Parts` is the default for a delta and for the fixture's `after`. Strings expected today then stay valid without being touched. Tests about which nodes and parts are reported also stay short, since values would only distract there.

The alternative is a row of assertions on `found.changed()[0].inputs[0].before` for every kind of edit. That repeats the indexing each time and needs a separate size check before each access. With the option, one string covers the number of changes, their parts and both sides, and a failure prints the whole delta. It also fits the table of edits that the neighbouring test runs in a loop.

What counts as a side depends on the part, so `sideOf` takes both the input and the `InputPart`. A value is written as a number, a link as the name of the linked node, and a connection as the path of the output, such as "c.o". Elements are written as a count, a name as the name, and marks as "read-only" or "writable". The remaining parts that reach it, which are type, added and removed, give `typeName()`, so an added input also proves which kind it has.

An empty input gives "none" before anything else is asked of it. That is the missing side of an added or removed input. An input that exists but has no link or no source gives "none" too, and the part name in front tells the two situations apart: "link added none -> Node" against "link link none -> c".

`InputPart::Order` is the exception, and I leave its sides out. A position is not something that a `SnapshotInput` tells about itself, and an invented text for it would look like a check without being one. The name "order" is still written for such a part, exactly as under `Parts`.

Numbers go through `get<double>()` and a string stream, so 3.0 becomes "3" and -0.5 becomes "-0.5". I avoid reading the value as a `String`, because the library's own number format would then leak into these expectations. The cost is that a text value would be written as a number, so a comment states that the values in these tests are numbers.

For a retyped node the type alone is not enough. Creating an output on c is reported as a type change although the type is "thing" on both sides. `typeWithOutputs` therefore adds the output names, and that edit reads "c retyped thing() -> thing(o): ". Converting z gives "z retyped thing() -> lamp(): ".

With `Shown::Sides` the first example becomes "a: x value 0 -> 3; ", and swapped sides would give "a: x value 3 -> 0; ", which fails the comparison. Renaming `x` of b to `y` gives "b: y name x -> y; ", where `Parts` gives "b: y name; ". The path still comes from `after`, while the sides now show both names.

The main test should run a table of edits that build on each other and expect both sides for each. A second test should pin down edits that fall into one delta: two writes to `x` must show only the first and last state, and a node that is both renamed and converted must show both facts plus its changed value. A third should read the same two snapshots in both directions, so that added turns into removed and every pair of sides is exchanged.

The lifetime test gains one comparison after the snapshots and the scene are reset. It writes the sides from the input changes themselves, so it fails if those refer to a snapshot that the delta does not hold. One assumption remains, that `before` is empty for an added input. The comment in `textOf` says the matching thing about `after` for a removed one, so this is probably so, and the table states it explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks delta between two snapshots. It reports removed and added nodes, changes per node with
  * rename and type flags, input changes named by part, and whether the node order changed. textOf
- * turns a delta into a short string that each test compares with the one it expects. The fixture
- * starts with nodes a, b and c of type "thing", each with a Real input x.
+ * turns a delta into a short string that each test compares with the one it expects; on request
+ * the string also has what was there before and after each change. The fixture starts with nodes
+ * a, b and c of type "thing", each with a Real input x.
  */
 #include "kelvo/sdk/snapshot_delta.h"
 
@@ -14,15 +15,57 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
 namespace qv::kelvo_sdk {
 namespace {
 
+// Tells what textOf writes of a change: only the names of its parts, or their two sides as well.
+enum class Shown { Parts, Sides };
+
+// Writes the two sides of a change, as in " 0 -> 3".
+std::string bothSides(const std::string& before, const std::string& after) {
+    return " " + before + " -> " + after;
+}
+
+// Writes what an input has for a part; "none" for an empty input, a missing link or source.
+std::string sideOf(const SnapshotInput& input, InputPart part) {
+    if (!input) return "none";
+    switch (part) {
+    case InputPart::Value: {
+        // The values in these tests are numbers.
+        std::ostringstream number;
+        number << input.get<double>();
+        return number.str();
+    }
+    case InputPart::Link:
+        return input.linked() ? std::string(input.linked().name().view()) : "none";
+    case InputPart::Connection:
+        return input.source() ? std::string(input.source().path().view()) : "none";
+    case InputPart::Elements:
+        return std::to_string(input.inputCount());
+    case InputPart::Name:
+        return std::string(input.name().view());
+    case InputPart::Marks:
+        return input.isReadOnly() ? "read-only" : "writable";
+    default:
+        return std::string(input.typeName().view());
+    }
+}
+
+// Writes the type and the names of the outputs, which count as part of it, as in "thing(o)".
+std::string typeWithOutputs(const SnapshotNode& node) {
+    std::string text = std::string(node.type().view()) + "(";
+    for (u64 i = 0; i < node.outputCount(); ++i)
+        text += (i > 0 ? " " : "") + std::string(node.output(i).name().view());
+    return text + ")";
+}
+
 // Writes the input's path and then the name of each part that changed, in table order, ending in
-// "; ", as in "b: x source; ".
-std::string textOf(const InputChange& change) {
+// "; ", as in "b: x source; " or, with sides, "b: x source none -> c.o; ".
+std::string textOf(const InputChange& change, Shown shown) {
     static constexpr std::pair<InputPart, const char*> parts[] = {
         {InputPart::Value, "value"},       {InputPart::Link, "link"},
         {InputPart::Connection, "source"}, {InputPart::Elements, "elements"},
@@ -31,14 +74,19 @@
         {InputPart::Added, "added"},       {InputPart::Removed, "removed"}};
     // A removed input has no after input, so the path then comes from before.
     std::string text((change.after ? change.after : change.before).path().view());
-    for (const auto& [part, name] : parts)
-        if (change.has(part)) text += std::string(" ") + name;
+    for (const auto& [part, name] : parts) {
+        if (!change.has(part)) continue;
+        text += std::string(" ") + name;
+        // An input does not tell its position, so a change of order has no sides to write.
+        if (shown == Shown::Sides && part != InputPart::Order)
+            text += bothSides(sideOf(change.before, part), sideOf(change.after, part));
+    }
     return text + "; ";
 }
 
 // Writes removed nodes as "-name", then added nodes as "+name", then each changed node and its
 // inputs, and finally "order" if the order changed, as in "-d +b order".
-std::string textOf(const SnapshotDelta& delta) {
+std::string textOf(const SnapshotDelta& delta, Shown shown = Shown::Parts) {
     std::string text;
     for (const SnapshotNode& node : delta.removed())
         text += "-" + std::string(node.name().view()) + " ";
@@ -46,10 +94,21 @@
         text += "+" + std::string(node.name().view()) + " ";
     for (const NodeChange& change : delta.changed()) {
         // The name comes from after, so a renamed node shows its new name, as in "z renamed: ".
-        text += std::string(change.after.name().view()) + (change.isRenamed ? " renamed" : "") +
-                (change.isTypeChanged ? " retyped: " : ": ");
+        const std::string name(change.after.name().view());
+        text += name;
+        if (change.isRenamed) {
+            text += " renamed";
+            if (shown == Shown::Sides)
+                text += bothSides(std::string(change.before.name().view()), name);
+        }
+        if (change.isTypeChanged) {
+            text += " retyped";
+            if (shown == Shown::Sides)
+                text += bothSides(typeWithOutputs(change.before), typeWithOutputs(change.after));
+        }
+        text += ": ";
         for (const InputChange& input : change.inputs)
-            text += textOf(input);
+            text += textOf(input, shown);
     }
     return text + (delta.isOrderChanged() ? "order" : "");
 }
@@ -63,10 +122,10 @@
         }
     }
     // Returns what an edit changes.
-    std::string after(const std::function<void()>& edit) {
+    std::string after(const std::function<void()>& edit, Shown shown = Shown::Parts) {
         const Snapshot before = m_scene.snapshot();
         edit();
-        return textOf(delta(before, m_scene.snapshot()));
+        return textOf(delta(before, m_scene.snapshot()), shown);
     }
     Node node(const char* name) { return m_scene[name]; }
 
@@ -115,6 +174,63 @@
         EXPECT_EQ(after(edit), expected);
 }
 
+TEST_F(SnapshotDeltaTest, Delta_OfEachEdit_HasBothSides) {
+    // These edits build on each other too: a becomes z, and b's x becomes y and is then removed.
+    const std::pair<const char*, std::function<void()>> edits[] = {
+        {"a: x value 0 -> 3; ", [&] { node("a")["x"].set(3.0); }},
+        {"a: x value 3 -> -0.5; ", [&] { node("a")["x"].set(-0.5); }},
+        {"z renamed a -> z: ", [&] { node("a").rename("z"); }},
+        {"z retyped thing() -> lamp(): ", [&] { node("z").convertTo("lamp"); }},
+        {"c retyped thing() -> thing(o): ", [&] { node("c").createOutput("o", AttrType::Real); }},
+        {"b: x source none -> c.o; ", [&] { node("b")["x"].connect(node("c").output("o")); }},
+        {"b: x source c.o -> none; ", [&] { node("b")["x"].disconnect(); }},
+        {"b: y name x -> y; ", [&] { node("b")["x"].rename("y"); }},
+        {"b: y removed Real -> none; ", [&] { node("b").removeInput("y"); }},
+        {"b: link added none -> Node; ", [&] { node("b").createInput("link", AttrType::Node); }},
+        {"b: link link none -> c; ", [&] { node("b")["link"].set(node("c")); }},
+        {"b: link link c -> z; ", [&] { node("b")["link"].set(node("z")); }},
+        {"b: list added none -> Array<Real>; ",
+         [&] { node("b").createArray("list", AttrType::Real); }},
+        {"b: list elements 0 -> 1; ", [&] { node("b")["list"].append(); }},
+        {"b: list[0] value 0 -> 3; ", [&] { node("b")["list"].input(0).set(3.0); }},
+        {"b: list[0] marks writable -> read-only; ",
+         [&] { impl::implOf(node("b")["list"].input(0).get())->setReadOnly(true); }},
+    };
+    for (const auto& [expected, edit] : edits)
+        EXPECT_EQ(after(edit, Shown::Sides), expected);
+}
+
+TEST_F(SnapshotDeltaTest, Delta_OfSeveralEdits_HasTheFirstAndTheLastState) {
+    // The value 1 is in neither snapshot.
+    EXPECT_EQ(after(
+                  [&] {
+                      node("b")["x"].set(1.0);
+                      node("b")["x"].set(2.0);
+                  },
+                  Shown::Sides),
+              "b: x value 0 -> 2; ");
+    EXPECT_EQ(after(
+                  [&] {
+                      node("a")["x"].set(5.0);
+                      node("a").rename("z");
+                      node("z").convertTo("lamp");
+                  },
+                  Shown::Sides),
+              "z renamed a -> z retyped thing() -> lamp(): x value 0 -> 5; ");
+}
+
+TEST_F(SnapshotDeltaTest, Delta_Backwards_SwapsTheSides) {
+    const Snapshot before = m_scene.snapshot();
+    node("a")["x"].set(3.0);
+    node("b").createInput("link", AttrType::Node);
+    node("c").rename("z");
+    const Snapshot now = m_scene.snapshot();
+    EXPECT_EQ(textOf(delta(before, now), Shown::Sides),
+              "a: x value 0 -> 3; b: link added none -> Node; z renamed c -> z: ");
+    EXPECT_EQ(textOf(delta(now, before), Shown::Sides),
+              "a: x value 3 -> 0; b: link removed Node -> none; c renamed z -> c: ");
+}
+
 TEST_F(SnapshotDeltaTest, Delta_InsideAnObject_NamesTheMember) {
     const Input object = node("a").createInput("o", AttrType::Object);
     object.createInput("m", AttrType::Int);
@@ -151,6 +267,8 @@
     ASSERT_EQ(found.changed().size(), 1U);
     EXPECT_EQ(found.changed()[0].before["x"].get<double>(), 0.0);
     EXPECT_EQ(found.changed()[0].after["x"].get<double>(), 4.0);
+    // The input changes have sides of their own, which must be readable as well.
+    EXPECT_EQ(textOf(found, Shown::Sides), "a: x value 0 -> 4; ");
 }
 
 TEST_F(SnapshotDeltaTest, Delta_Copied_HasInputsOfItsOwn) {
